Repeated fight sounds are mechanical. The cues for water hitting a fighter, a bot knocked out by someone else and a bot falling off play at exactly the same pitch every time, so a busy match sounds like one sample stuttering. Give these three cues a slight pitch difference from one start to the next, small enough that each stays recognisable, with hits varying a little more than the other two. Every other cue, such as the countdown beeps, the button click and the win and lose sounds, must keep its recorded pitch. Replaying the same match must still give the same result.

GameSounds::Play copies the cue's row into a PlaySettings, adds the position and hands it to mAudio.Play. The row supplies no pitch, so the setting keeps its default of 1.0, which means every start of a cue is the same recording at the same rate. For a cue heard once in a while that is fine. For Cue::Hit, which fires whenever water lands on a fighter, the ear quickly notices the repetition.

The usual remedy is a small random pitch offset per start. What matters is choosing which cues get it. Hit, KnockOut and Fall are noises of the crowd around the player, and nobody listens to them for their exact note. The countdown beeps, Go, the jingles and the click are signals, and they would sound wrong if they drifted. So I name the three varying cues in a switch and let the default return 0, meaning as recorded. A cue added later then stays in tune until somebody decides otherwise.

The next question is where the variation comes from. The runtime has a seeded random source, but drawing from it for sound would shift every later draw the game makes, so adding an audible nicety could alter how a seeded match unfolds. A counter in GameSounds would work, but it is one more member to carry for a cosmetic effect. The voice id already provides what I need: mAudio.Play returns a VoiceId, and since a stale id must be ignored by later calls, successive voices have different ids even when they probably reuse the same slot. The pitch can be computed from that id with no state, and the same sequence of starts gives the same pitches.

Ids are likely to be close together or to differ only in some of their bits, so using the value directly could give pitches that climb steadily or barely move. I multiply it by the odd constant 2654435769, which wraps in 32-bit arithmetic, and take the top 16 bits. Dividing by 65535 gives a number from 0 to 1, which I map onto minus spread to plus spread in semitones and convert to a rate with a power of two. Working in semitones makes the shift equally wide upwards and downwards to the ear.

With the hit spread of 1.5 semitones, a voice whose id value is 1 has top bits 40503, which is about 0.618, then about 0.35 semitones up, so the pitch is about 1.021. An id value of 2 gives 15470, about 0.236, then about 0.79 semitones down, so the pitch is about 0.955. Today both hits play at 1.0. A Cue::CountdownBeep with either id has a spread of 0 and still plays at 1.0.

Because the id exists only after the start, the pitch has to be applied through SetPitch instead of being filled into the settings beforehand. That is not audible as a bend: the audio facility hands voices to the device in its AfterUpdate hook, so a voice started during the frame's updates already has its final pitch at its first sample. When a start is dropped by retriggerSeconds, Play returns an empty VoiceId, and I skip the call in that case.

Pitch is a playback rate, so the length of a sound changes with it. At 1.5 semitones the rate stays between about 0.917 and 1.091, and at 1 semitone between about 0.944 and 1.059. A hit can therefore last up to about nine percent longer than it does now, which should make little difference to maxAudible. Volume, priority, bus and position are passed exactly as before. The opening comment calls Play a plain array lookup, which would no longer be the whole story, so it has to mention the pitch as well.

A test can use the headless device, whose channels keep the pitch they were given. Several hits spaced beyond the retrigger time should show differing pitches, all within 1.5 semitones of 1.0, while a click and a countdown beep should show exactly 1.0. Running the same starts in two fresh runtimes should give matching pitches, which pins down that replays stay the same.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Maps game cues, music tracks and spray loops to sounds in the engine's audio, and saved settings
 // to bus gains. The GameSounds constructor registers the bank's clips and resolves their ids once,
-// so Play and PlayMusic are plain array lookups. Its frame hook rereads the settings every frame,
+// so Play and PlayMusic find their sound by a plain array lookup; Play also varies the pitch of the
+// cues that repeat most in a fight. The frame hook rereads the settings every frame,
 // which is how a changed switch or volume takes effect without a notification. SprayLoop keeps one
 // looping voice per gun and adjusts it while the gun sprays.
 constexpr float kMusicFadeSeconds = 1.2f;
@@ -31,6 +33,34 @@
     const engine::SoundId id = audio.Find(name);
     ENGINE_ASSERT(id != engine::kNoSound, "every sound of the bank is registered");
     return id;
+}
+
+// How far a cue's pitch may stray from the recording, in semitones either way.
+constexpr float kHitPitchSpread = 1.5f;
+constexpr float kBotOutPitchSpread = 1.0f;
+
+// The noises of the crowd vary, so that a busy fight does not repeat one sample. Beeps, jingles and
+// clicks are signals with a note of their own: 0 keeps them as recorded.
+float PitchSpread(Cue cue) {
+    switch (cue) {
+    case Cue::Hit:
+        return kHitPitchSpread;
+    case Cue::KnockOut:
+    case Cue::Fall:
+        return kBotOutPitchSpread;
+    default:
+        return 0.0f;
+    }
+}
+
+// A pitch within `spread` semitones of the recording, picked by the voice's id. The runtime's seeded
+// random source is left alone: a draw for a sound would change the match that follows.
+float VariedPitch(engine::VoiceId voice, float spread) {
+    // Ids may differ in a few bits only; the product (modulo 2^32) carries them into the top 16.
+    const uint32_t mixed = voice.value * 2654435769u;
+    const float unit = static_cast<float>(mixed >> 16) / 65535.0f; // 0..1
+    const float semitones = (2.0f * unit - 1.0f) * spread;
+    return std::pow(2.0f, semitones / 12.0f);
 }
 
 } // namespace
@@ -88,7 +118,13 @@
     play.retriggerSeconds = row.retriggerSeconds;
     play.maxAudible = row.maxAudible;
     play.position = at;
-    mAudio.Play(mCueSounds[static_cast<size_t>(cue)], play);
+    const engine::VoiceId voice = mAudio.Play(mCueSounds[static_cast<size_t>(cue)], play);
+    // The id is known only now. The voice reaches the device later in the frame, so its first sample
+    // already has this pitch. A dropped retrigger has no voice to set.
+    const float spread = PitchSpread(cue);
+    if (voice && spread > 0.0f) {
+        mAudio.SetPitch(voice, VariedPitch(voice, spread));
+    }
 }
 
 void GameSounds::PlayMusic(Track track) {
